Registering a filter library can stop halfway. When one class or filter entry cannot be written, the function returns an error but keeps everything written so far, and the hooks of earlier templates have already run. If the library was registered before, the registry ends up with a mix of old and new values. A failed registration of a library, or of a single filter's setup data, should put the entries it touched back as they were, as far as the registry still accepts writes. When registering, template hooks should run only after all entries are written.

When do_register is set, register_filter_templates goes through the table and writes each class straight into HKEY_CLASSES_ROOT: the class key, its InprocServer32 subkey, three string values and, if the template has setup data, the category entry. Any refused write makes it return SELFREG_E_CLASS at once. Its own comment says that it leaves what was written before. The caller therefore gets a failure, but the registry holds part of a library.

The single-entry function has the same weakness on a smaller scale. register_filter_setup creates the entry's key and then sets FriendlyName, CLSID and FilterData in that order. If FilterData is refused, the first two values stay. On a new entry that leaves a key without usable data. On an existing entry it is worse, because the new friendly name then stands beside the old FilterData bytes.

The hooks add a third kind of leftover. A template's m_lpfnInit runs at the end of its own turn in the loop, so the hook of the first template has already been called when the second template fails. I know nothing about what a given hook does, and calling it again with FALSE is no safe inverse, since the library may have been properly registered before this attempt.

A concrete case is a table with two templates, A and B, both with setup data, on a registry that knows neither. Suppose the write of ThreadingModel for B is refused. Today A is completely registered and its hook has run, while B has a class key with its name and an InprocServer32 key with the module path but no threading model. The result is SELFREG_E_CLASS, which gives no hint of any of this.

The simplest cure would be to call the unregister path on failure. I reject it because it deletes instead of restoring. Someone who registers a newer build over a working one, and hits a write error, would lose the working registration as well. Undoing has to mean going back to the earlier state, and for that the earlier state must be recorded.

One way to record it is to copy each class's whole subtree beforehand, then delete and rewrite that subtree on failure. That handles more data than registration ever touches, and there is a moment during the restore when good entries are deleted and not yet rewritten. Subkeys are also enumerated in the order in which they were first made, so recreating an old category entry would move it to the end of the list. I prefer to note each write just before it happens and to reverse exactly those writes.

So I introduce a small class, Transaction, that creates keys and sets values below HKEY_CLASSES_ROOT. For a key it notes the path if Key::create reports that the last component was new. For a value it reads what is stored now and notes either that value with its type and bytes, or its absence. Unless commit is called, the destructor walks the notes backwards: it restores or removes values and deletes the keys that were made. Doing this in the destructor suits the early returns in this code.

The reverse order matters when the same place is written twice, for instance when two templates in a table share a class id. The second write notes the first one's value as the earlier state. Undoing the newest write first gives back the first one's value, and the next step then gives back the value from before the call. Undoing in forward order would end with the first template's value in the registry.

Reading the earlier value needs care, because a missing value and an unreadable one must not be confused. If an unreadable value were noted as absent, a rollback would delete something that did exist. registry::read_value returns an error code, and it documents ERROR_FILE_NOT_FOUND for a missing key or value, so only that code counts as absent. Any other error makes the write fail before it touches the value. Key::get returns an optional and could not tell me the difference.

For A and B on the fresh registry, the new code notes nine steps for A: three created keys and six values. For B it notes two created keys and three values, because the refused ThreadingModel is noted before the attempt. Those fourteen steps are reversed, neither class key nor A's category entry remains, and no hook has run. If A was registered before with the module path /old/libA.so, the default value of its InprocServer32 key gets that path back, and the existing keys are never deleted. The caller still receives SELFREG_E_CLASS.

The hooks move to a second loop that starts only after every entry is written and the transaction is committed. They keep their order in the table, and templates without a class id are still skipped. What a caller can notice is that the first hook now runs after the last template's registry work, and that a failed registration calls no hook at all. Unregistering keeps its present shape: it goes through the whole table, calls each hook after that template's keys are removed, and reports a failure at the end.

Both public functions need the same writing code, so I put the writing of a category entry and of a class into two helpers that take the transaction. register_filter_setup opens a transaction of its own around one entry. register_filter_templates uses a single one for the whole table, which is why it must not go through register_filter_setup when registering: that call would commit each filter's entry by itself, and a later failure could no longer take it back. The stored names, types and bytes stay as they are, since strings still go through Key::set_string and the data through Key::set with REG_BINARY.

There are limits that I accept. Restoring is itself a series of registry writes, so if the store refuses all writes from some point on, the rollback cannot succeed either and its errors have nowhere to go. Only the last component of a created path is noted, so a category's Instance key made on the way may stay behind empty, which is harmless because it names no filter. Another process can also see the intermediate state while registration is running. The graph takes its candidates from registered_filters, so it probably benefits most from not meeting half a library afterwards.

Tests should first confirm that a successful registration stores the same values as before and calls each hook once, in table order. For the failure path, a useful case has two templates, with something that makes the second one's write fail, and then checks that the first class is absent, that no hook ran and that the result is SELFREG_E_CLASS. The same case over an existing registration should find the old module path and the old FilterData unchanged. How to provoke a failure in the middle of the table still has to be worked out: a class name component has a fixed length, so the store's write setting is probably the lever, and it would have to change during the call and back again before the rollback.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/com/server.h"
 #include "platform/registry.h"
@@ -93,6 +94,74 @@
   const BYTE* p_;
   size_t n_;
   size_t at_ = 0;
+};
+
+// Writes keys and values below HKEY_CLASSES_ROOT and notes what each write replaces. Unless
+// commit() is called, the destructor puts the earlier state back, newest write first, so a place
+// written twice ends with its first value. Errors while restoring are ignored.
+class Transaction {
+ public:
+  Transaction() = default;
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (it->created) {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, it->path.c_str());
+        continue;
+      }
+      auto key = registry::Key::open(HKEY_CLASSES_ROOT, it->path, KEY_ALL_ACCESS);
+      if (!key) continue;
+      if (it->before)
+        key.set(it->before->name, it->before->type, it->before->data);
+      else
+        key.remove(it->name);
+    }
+  }
+  // A key that exists already is left as it is and not noted.
+  bool create(const std::string& path) {
+    bool created = false;
+    auto key = registry::Key::create(HKEY_CLASSES_ROOT, path, &created);
+    if (!key) return false;
+    if (created) steps_.push_back({path, "", std::nullopt, true});
+    return true;
+  }
+  // The setters need the key to exist.
+  bool set_string(const std::string& path, const std::string& name, const std::string& text) {
+    auto key = prepare(path, name);
+    return key && key.set_string(name, text) == ERROR_SUCCESS;
+  }
+  bool set_binary(const std::string& path, const std::string& name,
+                  const std::vector<BYTE>& data) {
+    auto key = prepare(path, name);
+    return key && key.set(name, REG_BINARY,
+                          std::string_view(reinterpret_cast<const char*>(data.data()),
+                                           data.size())) == ERROR_SUCCESS;
+  }
+  void commit() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::string path;
+    std::string name;
+    std::optional<registry::Value> before;  // none: the value did not exist
+    bool created;                           // the step made the key; name and before are unused
+  };
+  // Notes the value's present state and opens its key. A value that exists but cannot be read
+  // gives an empty key: taken as missing, it would be deleted by the restore.
+  registry::Key prepare(const std::string& path, const std::string& name) {
+    Step step{path, name, std::nullopt, false};
+    registry::Value value;
+    const LONG rc = registry::read_value(HKEY_CLASSES_ROOT, path, name, value);
+    if (rc == ERROR_SUCCESS)
+      step.before = std::move(value);
+    else if (rc != ERROR_FILE_NOT_FOUND)
+      return {};
+    steps_.push_back(std::move(step));
+    return registry::Key::open(HKEY_CLASSES_ROOT, path, KEY_ALL_ACCESS);
+  }
+
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -175,8 +244,39 @@
   return r.done();
 }
 
+namespace {
+
+// The two writers below leave it to the caller to commit.
+bool write_filter_setup(Transaction& tx, const FilterSetup& setup, REFCLSID clsid) {
+  const std::string id = platform::com::guid_to_string(clsid);
+  const std::string path = std::string(kCategory) + "\\" + id;
+  return tx.create(path) && tx.set_string(path, "FriendlyName", setup.name) &&
+         tx.set_string(path, "CLSID", id) &&
+         tx.set_binary(path, "FilterData", encode_filter_data(setup));
+}
+
+bool write_class(Transaction& tx, const CFactoryTemplate& t, const std::string& key_path,
+                 const std::string& module_path) {
+  const std::string server_path = key_path + "\\InprocServer32";
+  if (!tx.create(key_path) || !tx.create(server_path) ||
+      !tx.set_string(key_path, "", utf8(t.m_Name)) ||
+      !tx.set_string(server_path, "", module_path) ||
+      !tx.set_string(server_path, "ThreadingModel", "Both"))
+    return false;
+  if (!t.m_pAMovieSetup_Filter) return true;
+  FilterSetup setup = filter_setup_from(*t.m_pAMovieSetup_Filter);
+  // The template's class id replaces the one in the setup structure, so the category entry and the
+  // CLSID key name the same class.
+  setup.clsid = *t.m_ClsID;
+  if (setup.name.empty()) setup.name = utf8(t.m_Name);
+  return write_filter_setup(tx, setup, *t.m_ClsID);
+}
+
+}  // namespace
+
 // A null setup removes the entry. A category that does not open or an entry that is not there
-// counts as success, so unregistering twice does no harm.
+// counts as success, so unregistering twice does no harm. When writing fails, the entry goes back
+// to what it was before the call.
 HRESULT register_filter_setup(const FilterSetup* setup, REFCLSID clsid) {
   const std::string id = platform::com::guid_to_string(clsid);
   if (!setup) {
@@ -185,46 +285,27 @@
     const LONG rc = category.remove_tree(id);
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
   }
-  auto key = registry::Key::create(HKEY_CLASSES_ROOT, std::string(kCategory) + "\\" + id);
-  if (!key) return SELFREG_E_CLASS;
-  const std::vector<BYTE> data = encode_filter_data(*setup);
-  if (key.set_string("FriendlyName", setup->name) != ERROR_SUCCESS ||
-      key.set_string("CLSID", id) != ERROR_SUCCESS ||
-      key.set("FilterData", REG_BINARY,
-              std::string_view(reinterpret_cast<const char*>(data.data()), data.size())) !=
-          ERROR_SUCCESS)
-    return SELFREG_E_CLASS;
+  Transaction tx;
+  if (!write_filter_setup(tx, *setup, clsid)) return SELFREG_E_CLASS;
+  tx.commit();
   return S_OK;
 }
 
-// Registering stops at the first failure and leaves what was written before it. Unregistering goes
-// on through the whole table and reports a failure at the end, so one stuck key does not keep the
-// others registered.
+// Registering stops at the first failure and puts back what the whole table's writes replaced.
+// Unregistering goes on through the whole table and reports a failure at the end, so one stuck key
+// does not keep the others registered.
 HRESULT register_filter_templates(const CFactoryTemplate* templates, int count,
                                   const std::string& module_path, bool do_register) {
   if (count < 0 || (count > 0 && !templates)) return E_INVALIDARG;
   HRESULT result = S_OK;
+  Transaction tx;  // stays empty when unregistering
   for (int i = 0; i < count; ++i) {
     const CFactoryTemplate& t = templates[i];
     if (!t.m_ClsID) continue;
     const std::string id = platform::com::guid_to_string(*t.m_ClsID);
     const std::string key_path = "CLSID\\" + id;
     if (do_register) {
-      auto key = registry::Key::create(HKEY_CLASSES_ROOT, key_path);
-      auto server = registry::Key::create(HKEY_CLASSES_ROOT, key_path + "\\InprocServer32");
-      if (!key || !server || key.set_string("", utf8(t.m_Name)) != ERROR_SUCCESS ||
-          server.set_string("", module_path) != ERROR_SUCCESS ||
-          server.set_string("ThreadingModel", "Both") != ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
-      if (t.m_pAMovieSetup_Filter) {
-        FilterSetup setup = filter_setup_from(*t.m_pAMovieSetup_Filter);
-        // The template's class id replaces the one in the setup structure, so the category entry
-        // and the CLSID key name the same class.
-        setup.clsid = *t.m_ClsID;
-        if (setup.name.empty()) setup.name = utf8(t.m_Name);
-        const HRESULT hr = register_filter_setup(&setup, *t.m_ClsID);
-        if (FAILED(hr)) return hr;
-      }
+      if (!write_class(tx, t, key_path, module_path)) return SELFREG_E_CLASS;
     } else {
       if (t.m_pAMovieSetup_Filter && FAILED(register_filter_setup(nullptr, *t.m_ClsID)))
         result = SELFREG_E_CLASS;
@@ -232,9 +313,16 @@
       const LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, key_path.c_str());
       if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) result = SELFREG_E_CLASS;
     }
-    // The template's own hook runs after the registry work, and when registering only if that work
-    // succeeded.
-    if (t.m_lpfnInit) t.m_lpfnInit(do_register, t.m_ClsID);
+    // When unregistering, the template's own hook runs right after its registry work.
+    if (!do_register && t.m_lpfnInit) t.m_lpfnInit(FALSE, t.m_ClsID);
+  }
+  if (do_register) {
+    tx.commit();
+    // What a hook does cannot be undone here, so the hooks wait until every entry is written.
+    for (int i = 0; i < count; ++i) {
+      const CFactoryTemplate& t = templates[i];
+      if (t.m_ClsID && t.m_lpfnInit) t.m_lpfnInit(TRUE, t.m_ClsID);
+    }
   }
   return result;
 }
